Timestamps are only understood when the month comes first, so a log stamped `2024-03-15 12:00:00` has its times refused even though the text is complete and unambiguous. Please accept dates written year first as well: a four-digit year, then a one- or two-digit month and day, with "-" or "/" between them, either alone or with a time after it. The ISO 8601 `T` between such a date and its time should work too. Month-first text must keep its present meaning, output stays month first, and fully padded `yyyy-MM-dd HH:mm:ss` stamps should parse as directly as the month-first ones.

`parseTimestamp` has two ways to read a text. At exactly 19 characters it tries `parseCommonForm`, which compares the text with the single shape `00/00/0000 00:00:00`. Anything that fails there goes to a `Scanner`, where `scanDate` reads month/day/year and a failed date leaves only a time alone to try. Neither way has a place for a year at the front.

Take `2024-03-15 12:00:00`. It is 19 characters long, so the fixed form looks at it first, and the comparison stops at unit 2, where the shape wants a slash and the text has the digit 2. The scanner then tries a month-first date, which four leading digits cannot be, and after that a time, which fails as well. The result is false. This ordering is the ISO 8601 one and it cannot be mistaken for anything the parser takes now, so refusing it gains nothing.

I know that the line parser in `model/modMain.cpp` hands the text between the brackets of a log line to `parseTimestamp`. The effect of a refusal is therefore probably a line without a time, which hurts wherever the time is shown or summarised. Once the text is accepted, such a line gets a real timestamp, and that is the visible difference callers should expect.

For the scanner I want a separate function, `scanYearFirstDate`, rather than more branches inside `scanDate`. The two orders differ in which field comes first, how many digits the year needs and where the scan ends, so a shared body would mostly consist of conditions. The new function demands exactly four year digits, then the same separator twice, and passes the result through `dateValid`. On every failure it puts the cursor back, so `scanDate` can start from the same place.

Requiring four year digits is what keeps the old meanings safe. A text such as `10-11-12` has only two digits before its first separator, so the new function refuses it and `scanDate` reads it as it does today. I do not want a two-digit year in front, because that text would then have two possible readings. A digit straight after the day is refused too, so `2024-03-155` does not turn into the fifteenth with a stray 5 behind it.

The separator between date and time needs some care. Today a time has to follow at least one space, and I keep that for both orders. A `T` counts only directly after a year-first date, so `03/15/2024T12:00:00` still fails. Once the `T` is consumed a time has to come, which means `2024-03-15T` on its own is an error, while `2024-03-15` on its own is midnight. The time after the `T` goes through the existing `scanTime`, so it follows the same rules as a time after a space. A zone letter at the end, as in `2024-03-15T12:00:00Z`, is leftover text and still fails, which is better than silently ignoring a zone.

The scanner alone would give correct answers, but a byte caller would pay for it on each line, because `parseOtherForm` decodes the text into a UTF-16 buffer first. Its own comment calls those forms rare, and that stops being true for a log stamped year first throughout. So I also teach `parseCommonForm` the padded shape `0000-00-00 00:00:00`. Unit 4 decides which shape applies: it is the second digit of the day in the month-first form and a dash in the other. A month-first text with a dash there fails today anyway, so the choice takes nothing away from it.

After the shape check only the field positions differ. Month and day sit at units 5 and 8 instead of 0 and 3, and the two halves of the year at 0 and 2 instead of 6 and 8. The time stays at units 11, 14 and 17 in both shapes, so those reads and the range checks need no change. I considered a second template function for the new shape, but it would repeat the loop and the checks for the sake of four offsets.

`DateCache` holds ten bytes of date text, and a padded year-first date is also ten bytes long, so the reuse of the previous line's date should carry over without a change to the struct. A stamp with a `T` does not match the fixed shape, so it takes the scanner and gets the same value there. I accept that, since it keeps the `T` rule in one place.

With the new lines, `2024-03-15 12:00:00` matches the year-first shape and gives month 3, day 15 and year 2024. That is day serial 45366, and noon adds half a day, so `*days` becomes 45366.5, the same value as for `03/15/2024 12:00:00`. A looser text such as `2024-3-5T07:30` is too short for the fixed forms. It reaches the scanner, which finds serial 45356, steps over the `T` and reads 27000 seconds, for a value of 45356.3125. Today both texts return false.

Output does not move: `TimestampFormatter` goes on writing the month-first form, so a year-first stamp that is read and shown again appears month first. Several comments speak of one fixed form and have to speak of two. The description of accepted forms in `DateTime.h` also lists only month-first dates and should be extended separately. Any test that expects a year-first text to be refused still has to be checked for.

Tests should pin the equality of `2024-03-15 12:00:00` and `03/15/2024 12:00:00` through both overloads, with one `DateCache` shared across alternating forms of the same day and of different days. They should also cover slashes, unpadded fields, a date alone and the `T`. On the refusing side I would pin `2024-02-30`, `2024-03/15`, `2024-03-15T`, `2024-03-155` and `03/15/2024T12:00:00`, and check that `*days` is untouched after each.

@@ -1,9 +1,10 @@
 /*
  * Converts log timestamps to and from a day serial counted from 1899-12-30: a double whose whole
  * part is the day and whose fraction is the time of day. parseTimestamp tries the fixed
- * 19-character MM/dd/yyyy HH:mm:ss form first and falls back to a scanner for looser date and time
- * forms. The byte overload first reuses the date of the previous line kept in a DateCache, and
- * hands any text the fixed form rejects over as UTF-16. TimestampFormatter writes the fixed form
+ * 19-character forms MM/dd/yyyy HH:mm:ss and yyyy-MM-dd HH:mm:ss first and falls back to a scanner
+ * for looser date and time forms, month first or year first. The byte overload first reuses the
+ * date of the previous line kept in a DateCache, and hands any text that neither fixed form accepts
+ * over as UTF-16. TimestampFormatter always writes the month-first one of the two fixed forms
  * back, keeping the date text of the last day it wrote so that only the time is rebuilt while the
  * day stays the same.
  */
@@ -112,6 +113,34 @@
     return y >= 100 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
 }
 
+// year-month-day, the order of ISO 8601; on success the scanner stands after the day.
+bool scanYearFirstDate(Scanner &sc, qint64 *serial)
+{
+    // Every failure puts the cursor back at start, so that scanDate can try the same text.
+    const qsizetype start = sc.i;
+    auto fail = [&] {
+        sc.i = start;
+        return false;
+    };
+    int y = 0, m = 0, d = 0;
+    // All four year digits are required: they are what tells this order from month/day/year, so
+    // 10-11-12 is left to scanDate.
+    if (sc.number(4, &y) != 4)
+        return fail();
+    const QChar sep = sc.peek();
+    if (sep != u'-' && sep != u'/')
+        return fail();
+    ++sc.i;
+    if (sc.number(2, &m) == 0 || sc.peek() != sep)
+        return fail();
+    ++sc.i;
+    // A third day digit rejects the date rather than being left over: 2024-03-155 fails.
+    if (sc.number(2, &d) == 0 || isDigit(sc.peek()) || !dateValid(y, m, d))
+        return fail();
+    *serial = daySerial(y, m, d);
+    return true;
+}
+
 // month/day/year; on success the scanner stands after the year.
 bool scanDate(Scanner &sc, qint64 *serial)
 {
@@ -221,21 +250,27 @@
 
 template <typename View> bool parseCommonForm(View t, double *days, DateCache *cache)
 {
-    // MM/dd/yyyy HH:mm:ss
-    static const char kShape[] = "00/00/0000 00:00:00";
+    // MM/dd/yyyy HH:mm:ss or yyyy-MM-dd HH:mm:ss. Unit 4 tells them apart: it is the second digit
+    // of the day in the first and a dash in the second.
+    static const char kMonthFirst[] = "00/00/0000 00:00:00";
+    static const char kYearFirst[] = "0000-00-00 00:00:00";
+    const bool yearFirst = unitOf(t, 4) == u'-';
+    const char *const shape = yearFirst ? kYearFirst : kMonthFirst;
     // Reads 19 units without a bounds check, so every caller first makes sure the text is exactly
     // 19 long.
     for (int k = 0; k < 19; ++k) {
         const char16_t c = unitOf(t, k);
-        if (kShape[k] == '0') {
+        if (shape[k] == '0') {
             if (c < u'0' || c > u'9')
                 return false;
-        } else if (c != static_cast<char16_t>(kShape[k])) {
+        } else if (c != static_cast<char16_t>(shape[k])) {
             return false;
         }
     }
     auto two = [&](int k) { return (unitOf(t, k) - u'0') * 10 + (unitOf(t, k + 1) - u'0'); };
-    const int month = two(0), day = two(3), year = two(6) * 100 + two(8);
+    // Only the date fields move between the two forms; the time stands at the same units in both.
+    const int month = two(yearFirst ? 5 : 0), day = two(yearFirst ? 8 : 3);
+    const int year = two(yearFirst ? 0 : 6) * 100 + two(yearFirst ? 2 : 8);
     const int hour = two(11), minute = two(14), second = two(17);
     if (!dateValid(year, month, day) || hour > 23 || minute > 59 || second > 59)
         return false;
@@ -292,8 +327,8 @@
 
 bool parseTimestamp(QStringView text, double *days, DateCache *cache)
 {
-    // The fixed form is tried only at exactly 19 characters; text it rejects, such as a form with
-    // surrounding spaces, still reaches the scanner.
+    // The fixed forms are tried only at exactly 19 characters; text they reject, such as a form
+    // with surrounding spaces or a T before the time, still reaches the scanner.
     if (text.size() == 19 && parseCommonForm(text, days, cache))
         return true;
 
@@ -301,13 +336,21 @@
     sc.skipSpaces();
     qint64 serial = 0;
     int seconds = 0;
-    if (scanDate(sc, &serial)) {
-        // A time may follow the date after at least one space.
+    const bool yearFirst = scanYearFirstDate(sc, &serial);
+    if (yearFirst || scanDate(sc, &serial)) {
+        // A time may follow the date after at least one space, or directly after the T of ISO 8601
+        // where the year came first.
         const int spaces = sc.skipSpaces();
-        // A date alone means midnight. Anything after it must be a time that follows at least one
-        // space, so 1/2/2024x fails while 1/2/2024 7 PM passes.
-        if (!sc.atEnd() && (spaces == 0 || !scanTime(sc, &seconds)))
+        if (yearFirst && spaces == 0 && sc.peek() == u'T') {
+            // The T announces a time, so 2024-03-15T alone fails.
+            ++sc.i;
+            if (!scanTime(sc, &seconds))
+                return false;
+        } else if (!sc.atEnd() && (spaces == 0 || !scanTime(sc, &seconds))) {
+            // A date alone means midnight. Anything else after it must be a time that follows at
+            // least one space, so 1/2/2024x fails while 1/2/2024 7 PM passes.
             return false;
+        }
     } else if (!scanTime(sc, &seconds)) {
         return false;
     }
@@ -320,7 +363,7 @@
 
 namespace {
 
-// The forms other than the common one, read as decoded text: rare, and kept out of the common way's
+// The forms other than the two fixed ones, read as decoded text: rare, and kept out of the common way's
 // call so that every line does not pay for its buffer.
 Q_NEVER_INLINE bool parseOtherForm(QByteArrayView text, double *days, DateCache *cache)
 {
@@ -363,7 +406,7 @@
             return true;
         }
     }
-    // Any other length, or a 19-byte text that the fixed form rejects, is parsed as general text.
+    // Any other length, or a 19-byte text in neither fixed form, is parsed as general text.
     return parseOtherForm(text, days, cache);
 }
 
